Starting a program that cannot be executed looks like success today. If the path is wrong or the file is not executable, `PtyChild` still constructs. The caller is left with a child that exits with status 127, which a program may also return itself, and the reason is lost. A benchmark could then take a mistyped path for a program that quit early. Construction should fail with a `std::runtime_error` that names the program and the system's reason, leaving no process or descriptor behind. A program that does start must behave as before, and its start time must not include the extra preparation.

The constructor forks with `forkpty`, and the child calls `execve` on `arg_ptrs[0]`. If that call fails, the child runs `_exit(127)`, and nothing else happens with the error. The parent is in another process, so the child's `errno` never reaches it. It goes straight on to `pidfd_open`, which can succeed for a child that is about to exit or has already exited, and the object counts as constructed.

The need follows from how the class is used. The header promises a `std::runtime_error` when the terminal or the process cannot be made, and a caller would reasonably expect a missing program to fall under that. Callers go on to type keys with `send` and ask `wait_exit(Clock::now())` whether the program has ended. With a bad path they meet the failure there, as an ended program, which is the wrong place and the wrong description.

Take `argv` holding just `/opt/bin/nosuch`, a path that does not exist. At present the constructor returns normally, the child exits with 127, and the raw wait status is 32512, that is, 127 in the exit-status byte. With the new behaviour `execve` fails with `ENOENT`, that number travels to the parent, and the constructor throws with the text "cannot start /opt/bin/nosuch: No such file or directory". A file without execute permission gives the same prefix with "Permission denied".

Treating exit status 127 as a failed start would be the smallest change, but it cannot be made reliable. A shell uses 127 for a command it did not find, and any program may return it, so the two cases would remain mixed. It would also come too late, because the caller would already hold an object and might have typed into it, and the status still would not say why the start failed.

Testing the path with `access` before the fork is also tempting. It catches the mistyped name, but it does not catch a file in a format the kernel will not run, nor a script whose interpreter is missing, and the answer may be out of date by the time `execve` runs. The result of `execve` itself is the only complete answer, so I want to carry exactly that back.

The usual means is a pipe whose ends both close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the file. If it fails, the child writes its `errno` and then exits. I put this in a small class in the anonymous namespace, `ExecReport`, with `send` for the child and `wait` for the parent. The terminal is no substitute for the pipe, because an error number there would be mixed with program output.

The parent holds a copy of the write end too, and as long as that copy is open the read never sees the end of the file. So `wait` closes it before reading. The read is retried on `EINTR`, like the other waits on the child. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing, and `wait` returns 0 in the second case.

Descriptor numbers need some care. `forkpty` puts the terminal on descriptors 0 to 2 in the child. If the benchmark runs with all three of them closed, `pipe2` returns 0 and 1, and the write end at 1 would be replaced by the terminal before `execve`. The error number would then go to the terminal, the parent would read the end of the file, and the failure would be missed again. When the write end is 2 or lower, I therefore duplicate it to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such treatment, since the child never uses it.

Timing matters because this is a measuring tool. `started_` is the moment just before the fork, so the pipe has to be made before it is taken; otherwise the `pipe2` call would count as part of the program's start. The wait in the constructor ends when `execve` replaces the child, before the program has run any code of its own. The parent therefore resumes at about the moment the program begins, and I expect little effect on when the first output can be read, though that is worth confirming on the real measurements.

Cleanup now has two reasons to happen after the fork: a failed `execve` and a failed `pidfd_open`. Both need the child reaped and `master_` closed by hand, because the destructor does not run when a constructor throws. I collect this in a local lambda, `give_up`, which takes the error number as an argument and so is safe from a cleanup that overwrites `errno`. Reading the report before opening the pidfd means that a failed start has no pidfd to close. The SIGKILL that `kill_and_reap` sends may hit a child that is already exiting, which does no harm, and the wait then collects it.

The pipe itself must not leak on any path. A small `Descriptor` struct owns each end and closes it when it is destroyed. That also covers a throw inside the `ExecReport` constructor, where members already built are destroyed although the object itself is not. When `PtyChild` has been constructed, `report` goes out of scope and the read end closes with it. The child leaves through `_exit` or `execve`, so it relies on no destructors.

The failures during start share one format: a step, a colon and the system's text. With two new ones from the pipe and one from `execve`, I let a helper, `start_failure`, build the exception. The messages for `forkpty` and `pidfd_open` keep their exact text. The one new requirement on callers is that a bad path now throws from the constructor. Code that already copes with a failed `forkpty` probably copes with this as well, but whoever constructs these objects should be checked for that.

One case stays as it is. If the child is killed after the fork but before `execve` finishes, the pipe closes without a number and the constructor treats the program as started, so the caller learns of the death afterwards, as it does now. That is acceptable, since such a child really was ended from outside and there is no `execve` error to report. I keep `_exit(127)` after the report as the conventional status, although the parent no longer depends on it.

A test should pin down a missing path and a file without execute permission, checking in each case for `std::runtime_error` and for the path and the reason in its text. It should also run `/bin/sh` with `-c` and `exit 127`, which must still construct and then give an exit status of 127, since that is the case the old behaviour could not tell apart. Counting the entries of `/proc/self/fd` before and after a failed start would show that no descriptor is left, and a `waitpid` for any child that fails with `ECHILD` would show that no zombie is.

@@ -1,6 +1,7 @@
 // Starting a program on a pseudo-terminal, reading its output with deadlines, ending it.
 #include "bench/terminal/pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/syscall.h>
@@ -14,13 +15,34 @@
 #include <stdexcept>
 
 // Runs a program on a new pseudo-terminal and times its traffic on the steady clock. The
-// constructor forks the child and opens a pidfd for it; read_some and send then work on the master
+// constructor forks the child, waits until execve has replaced it or failed, and throws in the
+// latter case; otherwise it opens a pidfd. After that read_some and send work on the master
 // end, while wait_exit watches pidfd and master together. A child can be collected by waitpid just
 // once, so reaped_ records that it was, whether in wait_exit or on the way to destruction.
 extern char** environ;
 
 namespace bench {
 namespace {
+
+// The exception for a start that failed: the step, then the system's text for the error number.
+std::runtime_error start_failure(std::string_view step, int error) {
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// A descriptor that is closed with its owner, or earlier by close().
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 // Milliseconds until the deadline, rounded up so that a wait never ends early; 0 when past.
 int ms_until(Clock::time_point deadline) {
@@ -54,12 +76,54 @@
     return out;
 }
 
+// A pipe that brings the errno of a failed execve from the child to the parent. Both ends close on
+// exec, so a program that starts shows as the end of the file with nothing before it.
+class ExecReport {
+public:
+    ExecReport() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) < 0) throw start_failure("pipe2", errno);
+        read_end_.fd = ends[0];
+        write_end_.fd = ends[1];
+        if (write_end_.fd > STDERR_FILENO) return;
+        // forkpty puts the terminal on descriptors 0 to 2 of the child. When the caller runs with
+        // those closed, the write end may have got one of their numbers and would be replaced.
+        const int moved = ::fcntl(write_end_.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) throw start_failure("moving the pipe", errno);
+        write_end_.close();
+        write_end_.fd = moved;
+    }
+
+    // For the child, after execve has failed.
+    void send(int error) const {
+        while (::write(write_end_.fd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the outcome; the child's errno, or 0 when it reported none.
+    int wait() {
+        // The parent's own copy of the write end would keep the file from ever ending.
+        write_end_.close();
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(read_end_.fd, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        // So small a write is atomic, so the number arrives whole or not at all.
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    Descriptor read_end_;
+    Descriptor write_end_;
+};
+
 }  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, int cols, int rows) {
     if (argv.empty()) throw std::runtime_error("no program to start");
-    // The lists are built before the fork, which leaves the child nothing to do but execve, or
-    // _exit with 127 if that fails.
+    // The lists and the pipe are made before the fork, which leaves the child nothing to do but
+    // execve, or report the error and _exit if that fails.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = child_environment();
     const std::vector<char*> arg_ptrs = pointers_to(args);
@@ -67,23 +131,29 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
+    // Made before started_ is taken, so that it does not count as part of the program's start.
+    ExecReport report;
 
     started_ = Clock::now();
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (pid_ < 0) throw start_failure("forkpty", errno);
     if (pid_ == 0) {
         ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+        report.send(errno);
         ::_exit(127);
     }
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ < 0) {
-        // Cleaning up may overwrite errno, so it is saved first. The destructor does not run when
-        // a constructor throws, hence the cleanup by hand.
-        const int error = errno;
+    // The destructor does not run when a constructor throws, hence the cleanup by hand. It may
+    // overwrite errno, so the error number is passed in.
+    const auto give_up = [this](std::string_view step, int error) {
         kill_and_reap();
         ::close(master_);
-        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(error));
-    }
+        throw start_failure(step, error);
+    };
+    // The wait ends as execve replaces the child, before the program has run any code of its own.
+    const int exec_error = report.wait();
+    if (exec_error != 0) give_up("cannot start " + argv[0], exec_error);
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) give_up("pidfd_open", errno);
 }
 
 PtyChild::~PtyChild() {
